When a text check in the dialog picture tests fails, the message says little about what went wrong. The settings checks print only the length of an option name or text, and different option names share a length. A search for a text gives the same empty answer whether no control has it or several do. The panel's row checks print a bare index or count. Failures there should name the option, text or row concerned, and say whether a searched text is missing or ambiguous. Cover that search with a test. Every existing check must stay at least as strict.

The problem is in what these tests report, not in what they check. In the settings test the loop over the four option names ends its `IsSelected` check with `std::wstring(option).size()`, so a failure prints a number. `normalOpt` and `customOpt` both have nine characters, so a 9 in the output does not say which of the two has the wrong state. The null check on `o` just above prints nothing about the option at all. The loop over the page texts has the same habit with `text.size()`.

The second weakness is in `WithText`. It counts the controls whose text matches and returns `nullptr` unless the count is exactly one. A text that disappeared from a layout and a text that appears twice therefore reach `kelo_test::ShowsText` as the same null pointer. Whatever that function says about a null control, it can no longer know which of the two happened, because the count is lost when `WithText` returns.

The panel's `rowsShown` lambda is the third place. Its checks print `i`, the index in the list, and the last comparison prints only the two counts. The lambda is used for both views, and a failure inside it points at a line of the lambda, so the reader has to work out which view was being checked.

For the search, I let `WithText` return every match and put the decision into a new helper, `OneShowsText`. With no match it fails with a message that the text is on no control. With several it fails with the number of controls. With exactly one it asks `ShowsText` as before and adds the text to the result. The condition for passing is the same as today: one match that `ShowsText` accepts. The two ambiguous cases now fail in the helper itself instead of depending on how a null control is treated.

I could have kept `WithText` as it is and streamed the text after each `EXPECT_TRUE`. That would name the text, but it still could not tell missing from duplicated, and each of the three callers would have to repeat the streaming. Returning an `AssertionResult` keeps the callers to one short line, and `EXPECT_TRUE` prints its message without further help.

I do not have the declaration of `ShowsText` at hand, and it probably returns an `AssertionResult` already. I wrap its answer in `testing::AssertionResult(...)`, which is valid for that type and for a plain `bool`. If its own message already names the text, the text appears twice in a failure, which does no harm. A message added to a successful result is not printed by `EXPECT_TRUE`.

The texts are wide and mostly Chinese. GoogleTest's `Message` takes a `const wchar_t*` and writes it as UTF-8, so I stream `text.c_str()` and `option` directly and need no conversion function. For a row that should not be there I use `testing::PrintToString` on the prompt's `GetText()`. It escapes characters outside ASCII, but the prompts are short Latin abbreviations, so they stay readable.

Take the thank-you page as an example. If the layout lost L"感谢您的反馈", `WithText` gives `nullptr` today and the check goes on with a null control. With the helper, the message is that no control has the text "感谢您的反馈". If the page carried the label twice, the present code still gives `nullptr`, while the helper reports that 2 controls have the text. For the settings options, a wrong state of `customOpt` prints 9 today and prints customOpt afterwards.

Now the rows. The view under `existBtn` expects `sc`, then `js`, then `bq`. If only the `sc` row were in sight, `seen` would end at 1 and the present message would give just 1 against the expected count. The new message adds that the first missing row is `js`. This reads `rows[seen]`, which is safe: `++seen` is reached only after `ASSERT_LT(seen, rows.size())` has passed, so `seen` never exceeds the size, and the message is evaluated only when the two differ. For the opposite case, the `ASSERT_LT` message gives the prompt of the surplus row.

To tell the two views apart, I put a `SCOPED_TRACE` with the name of the lit option at the top of the lambda. It covers the assertions in the body, including the null check on `lit` and `unlit`, so I do not have to add the view to each message. The comparisons themselves, the visibility condition and the order of the rows stay as they are.

The search deserves a test of its own, because in a passing run the failure branches of the helper are never taken. A small tree is enough: a root container, an inner container, a text placed once in each and another text placed only in the inner one. No window is needed, since the helper returns before it uses the handle when the count is not one. I expect controls without a manager to accept `SetText` and `Add`, since a row is probably filled before it joins a window.

That test should pin down the full messages for zero and for two matches, because the wording that separates them is the point of this work. It should also check that the text placed once is found as exactly that control, which shows that the search goes down into nested containers. I use plain ASCII texts there, so the expected messages do not depend on how the test source encodes wide characters. I leave the single-match path through `ShowsText` to the dialog tests, because they have real windows and painted text to look at.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// The one control among those below parent that shows text (none when no control
-// or more than one does).
-dui::CControlUI* WithText(dui::CControlUI* parent, const std::wstring& text) {
-    dui::CControlUI* found = nullptr;
-    int n = 0;
+// Every control that has this text, among parent and those below it.
+std::vector<dui::CControlUI*> WithText(dui::CControlUI* parent, const std::wstring& text) {
+    std::vector<dui::CControlUI*> found;
     std::vector<dui::CControlUI*> open{parent};
     while (!open.empty()) {
         dui::CControlUI* c = open.back();
         open.pop_back();
-        if (c->GetText() == text) {
-            found = c;
-            ++n;
-        }
+        if (c->GetText() == text) found.push_back(c);
         if (auto* ctn = dynamic_cast<dui::CContainerUI*>(c))
             for (int i = 0; i < ctn->GetCount(); ++i) open.push_back(ctn->GetItemAt(i));
     }
-    return n == 1 ? found : nullptr;
+    return found;
+}
+
+// Whether exactly one control among parent and those below it has this text, and
+// shows it in the window h in this colour. A failure names the text, and tells a
+// text that is missing from one that stands there more than once.
+testing::AssertionResult OneShowsText(win::HWND h, dui::CControlUI* parent, const std::wstring& text,
+                                      std::uint32_t colour) {
+    const std::vector<dui::CControlUI*> found = WithText(parent, text);
+    if (found.empty())
+        return testing::AssertionFailure() << "no control has the text \"" << text.c_str() << "\"";
+    if (found.size() > 1)
+        return testing::AssertionFailure()
+               << found.size() << " controls have the text \"" << text.c_str() << "\"";
+    return testing::AssertionResult(kelo_test::ShowsText(h, found.front(), text, colour))
+           << " [text \"" << text.c_str() << "\"]";
 }
 
 template <class Window>
@@ -50,6 +60,31 @@
 }
 
 }  // namespace
+
+// The search behind the text checks: it goes into nested containers, and a text
+// that no control or more than one has fails with a message that says which.
+TEST(DialogPictures, ATextMissingOrThereTwiceIsNamed) {
+    dui::CContainerUI root;
+    auto* inner = new dui::CContainerUI;
+    root.Add(inner);
+    for (dui::CContainerUI* parent : {&root, inner}) {
+        auto* c = new dui::CControlUI;
+        c->SetText(L"twice");
+        parent->Add(c);
+    }
+    auto* single = new dui::CControlUI;
+    single->SetText(L"once");
+    inner->Add(single);
+
+    EXPECT_EQ(WithText(&root, L"once"), std::vector<dui::CControlUI*>{single});
+    // Neither failure gets as far as the window.
+    const testing::AssertionResult none = OneShowsText(nullptr, &root, L"missing", 0xFF000000);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no control has the text \"missing\"");
+    const testing::AssertionResult two = OneShowsText(nullptr, &root, L"twice", 0xFF000000);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 controls have the text \"twice\"");
+}
 
 TEST(DialogPictures, SettingsOnEachPage) {
     BoxTestEnv t;
@@ -90,11 +125,11 @@
         EXPECT_TRUE(page->IsVisible());
         for (const wchar_t* option : {L"normalOpt", L"customOpt", L"individuationOpt", L"browserOpt"}) {
             auto* o = dynamic_cast<dui::COptionUI*>(pm->FindControl(option));
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->IsSelected(), option == std::wstring(pages[tab].option)) << std::wstring(option).size();
+            ASSERT_NE(o, nullptr) << option;
+            EXPECT_EQ(o->IsSelected(), option == std::wstring(pages[tab].option)) << option;
         }
         for (const auto& [text, colour] : pages[tab].texts)
-            EXPECT_TRUE(kelo_test::ShowsText(found[0], WithText(page, text), text, colour)) << text.size();
+            EXPECT_TRUE(OneShowsText(found[0], page, text, colour));
     }
     win::DestroyWindow(found[0]);
     t.Pump();
@@ -150,7 +185,7 @@
     EXPECT_TRUE(kelo_test::LooksLikeReference(t.Capture("feedback_thanks.png", h)));
     EXPECT_EQ(pages->GetCurSel(), 1);
     EXPECT_EQ(t.env().SentNames(), std::vector<std::wstring>{L"FeedbackComm"});
-    EXPECT_TRUE(kelo_test::ShowsText(h, WithText(pages->GetItemAt(1), L"感谢您的反馈"), L"感谢您的反馈", 0xFF555555));
+    EXPECT_TRUE(OneShowsText(h, pages->GetItemAt(1), L"感谢您的反馈", 0xFF555555));
     EXPECT_FALSE(pages->GetItemAt(0)->IsVisible());
     win::DestroyWindow(h);
     t.Pump();
@@ -171,6 +206,7 @@
     // grey; the option of the view shown is the one lit.
     using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
     auto rowsShown = [&](const wchar_t* option, const wchar_t* other, const Rows& rows) {
+        SCOPED_TRACE(testing::Message() << "the view of " << option);
         auto* lit = dynamic_cast<dui::COptionUI*>(pm->FindControl(option));
         auto* unlit = dynamic_cast<dui::COptionUI*>(pm->FindControl(other));
         ASSERT_TRUE(lit != nullptr && unlit != nullptr);
@@ -185,13 +221,18 @@
             dui::CControlUI* note = pm->FindSubControlByName(row, L"nameLbl");
             ASSERT_TRUE(prompt != nullptr && note != nullptr) << i;
             if (!prompt->IsVisible() || row->GetPos().top < view.top || row->GetPos().bottom > view.bottom) continue;
-            ASSERT_LT(seen, rows.size()) << i;
-            EXPECT_TRUE(kelo_test::ShowsText(found[0], prompt, rows[seen].first, 0xFF000000)) << i;
-            EXPECT_TRUE(kelo_test::ShowsText(found[0], note, rows[seen].second, 0xFFA0A0A0)) << i;
-            EXPECT_LE(prompt->GetPos().bottom, note->GetPos().top) << i;
+            ASSERT_LT(seen, rows.size())
+                << "row " << i << " is one too many: " << testing::PrintToString(prompt->GetText());
+            EXPECT_TRUE(kelo_test::ShowsText(found[0], prompt, rows[seen].first, 0xFF000000))
+                << "row " << i << ", expected prompt " << rows[seen].first.c_str();
+            EXPECT_TRUE(kelo_test::ShowsText(found[0], note, rows[seen].second, 0xFFA0A0A0))
+                << "row " << i << ", expected note " << rows[seen].second.c_str();
+            EXPECT_LE(prompt->GetPos().bottom, note->GetPos().top)
+                << "row " << i << ", expected prompt " << rows[seen].first.c_str();
             ++seen;
         }
-        EXPECT_EQ(seen, rows.size());
+        // seen never passes the size, so a difference means that rows[seen] is missing.
+        EXPECT_EQ(seen, rows.size()) << "first row missing: " << rows[seen].first.c_str();
     };
     rowsShown(L"existBtn", L"moreItemBtn",
               {{L"sc", L"查找浏览器收藏夹中的网址"}, {L"js", L"计算算式并复制结果"}, {L"bq", L"把文字记在桌面便签上"},
@@ -238,7 +279,7 @@
         EXPECT_EQ(r.left, panel.left);
         EXPECT_EQ(r.right, panel.right);
         dui::CControlUI* root = editor->GetPaintManager()->GetRoot();
-        EXPECT_TRUE(kelo_test::ShowsText(h, WithText(root, L"简要说明："), L"简要说明：", 0xFF606060));
+        EXPECT_TRUE(OneShowsText(h, root, L"简要说明：", 0xFF606060));
         EXPECT_TRUE(kelo_test::ShowsText(h, editor->GetPaintManager()->FindControl(L"openHelp"), L"查看帮助", 0xFF009FFF));
     }
     t.box().ShowUserPanel(0x111, false, false);
